Ticking the due date box on an invoice fills in a due date worked out from the invoice date, but it is worked out only at that click. If the user then corrects the invoice date, the due date keeps the old value, and the invoice can go out with the wrong payment term. While the box is ticked, a due date that the form worked out should move along once the user has finished editing the invoice date. A due date that the user has since replaced with a different one must stay, and so must one in a hidden or disabled field.

The due date is computed in one place, `RzCheckBox_403Click`, and the constructor connects that function only to the `clicked` signal of `RzCheckBox_403`. When the box is ticked and `MaskEdit_Payment` is visible and enabled, the handler writes the result of `m_dueDate` into it. In every other case it writes 1300/01/01. I know from the class declaration that `m_dueDate` moves the invoice date, held in `MaskDate`, by the setting `Day4Payment`. The due date therefore depends on an input that nothing here watches after the click.

Suppose the setting is 10 days and the invoice date is 1403/02/01. Ticking the box puts 1403/02/11 into `MaskEdit_Payment`. If the user then corrects the invoice date to 1403/02/05, the present code leaves 1403/02/11 in place, which is only six days later. The way out today is to untick and tick the box again, and nothing on the form suggests that. With the new lines, finishing the edit of `MaskDate` runs the computation again and the field becomes 1403/02/15.

The simplest approach would be to call `RzCheckBox_403Click` whenever the invoice date changes and the box is ticked. That would destroy agreed terms. If the user ticks the box, gets 1403/02/11 and then types 1403/03/01 because the customer was given longer, a later correction of the invoice date must not overwrite 1403/03/01. The code needs to know whether the field still holds the date it computed, so I have to remember that text and compare before recomputing.

I keep the remembered text as a dynamic property on the object itself. A new data member would be the usual choice, but that means changing the class declaration for a detail that only these two handlers share, and `QObject` already offers per-object storage. The property is set only after a computed date is written and is removed when the handler writes 1300/01/01. An invalid `QVariant` then means that no computed date is in the field, and this stays distinct from a computation that returned an empty text. In that second case, correcting the invoice date later can still fill the field.

The remembered value is read back from the payment edit after `setText`, not taken from the return value of `m_dueDate`. If the edit has an input mask, its `text()` may differ from the string that was passed in, and a comparison with the raw string would then fail on every later change of the invoice date. Comparing the edit's own text with the edit's own text avoids that.

For the trigger I choose `editingFinished` over `textEdited`. The latter fires on each keystroke, so a half-typed invoice date would be passed to the computation. Setting the invoice date from code does not by itself emit `editingFinished`, which fits the existing rule that ticking a box through `setChecked` changes no edit. A loaded invoice therefore does not have its due date recomputed merely because its fields are being filled. A date picker that writes to `MaskDate` through `setText` would not trigger the recomputation either; whether the form has one still has to be checked.

Visibility needs care. The click handler deliberately falls back to 1300/01/01 when the payment edit is hidden or disabled, and `isVisible` is also false while a parent is hidden. If the invoice date handler called it without checking first, losing focus while the form is being hidden could replace a good due date with 1300/01/01. I therefore move the condition into the small helper `takesDueDate` and test it before recomputing. The click handler uses the same helper, so its results for ticked, unticked, hidden and disabled cases stay as they are.

The new connection is made only when `RzCheckBox_403` exists, because without the box there is no tick to respect. It is also skipped when no `QLineEdit` named `MaskDate` is found, just as a missing box is not connected. I expect `MaskDate` to be a `QLineEdit` like the payment field, but that is worth confirming on both invoice forms. The comment at the top says the handlers hang on `clicked`, so it has to mention the invoice date as well.

A test should show a form with the box, `MaskDate` and `MaskEdit_Payment`, click the box, type a new invoice date and press Return, then expect the recomputed due date. Further cases should pin down that a different due date typed by hand survives the same steps, that an unticked box keeps 1300/01/01, and that a payment edit disabled after the tick keeps its text. One more should change `MaskDate` through `setText` alone and expect the due date not to move.

@@ -1,15 +1,33 @@
 /*
  * Connects the option boxes of an invoice form to the edits they guard, finding both by object
- * name; a box the form lacks is not connected, and a missing edit is skipped. The handlers hang on
- * the clicked signal, which setChecked does not emit, so ticking or unticking a box from code
- * changes no edit. The names are held by reference and must outlive this object.
+ * name; a box the form lacks is not connected, and a missing edit is skipped. The box handlers hang
+ * on the clicked signal, which setChecked does not emit, so ticking or unticking a box from code
+ * changes no edit. While the due date box is ticked, a computed due date also follows the invoice
+ * date when the user finishes editing it; setting that date from code does not by itself trigger
+ * this. The names are held by reference and must outlive this object.
  */
 #include "invoices/arithmetic/InvoiceOptionBoxes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of InvoiceOptionBoxes: the text of MaskEdit_Payment right after a computed due
+// date was put there. It is not set when the box handler wrote 1300/01/01 instead.
+constexpr char kComputedDueDate[] = "computedDueDate";
+
+// isVisible is also false while a parent widget is hidden, so an edit on a hidden form takes no
+// computed date.
+bool takesDueDate(const QLineEdit *payment)
+{
+    return payment && payment->isVisible() && payment->isEnabled();
+}
+
+} // namespace
 
 InvoiceOptionBoxes::InvoiceOptionBoxes(QWidget *form, const InvoiceTwinNames &names,
                                        std::function<QString()> dueDate)
@@ -17,8 +35,21 @@
 {
     if (QCheckBox *b = box("RzCheckBox_402"))
         connect(b, &QCheckBox::clicked, this, &InvoiceOptionBoxes::RzCheckBox_402Click);
-    if (QCheckBox *b = box("RzCheckBox_403"))
+    if (QCheckBox *b = box("RzCheckBox_403")) {
         connect(b, &QCheckBox::clicked, this, &InvoiceOptionBoxes::RzCheckBox_403Click);
+        // editingFinished and not textEdited, so that a half-typed invoice date moves nothing.
+        if (const auto *date = m_form->findChild<QLineEdit *>(u"MaskDate"_s)) {
+            connect(date, &QLineEdit::editingFinished, this, [this, b] {
+                const auto *payment = m_form->findChild<QLineEdit *>(u"MaskEdit_Payment"_s);
+                const QVariant computed = property(kComputedDueDate);
+                // A due date that differs from the computed one was put there by someone else and
+                // stays.
+                if (b->isChecked() && takesDueDate(payment) && computed.isValid()
+                    && payment->text() == computed.toString())
+                    RzCheckBox_403Click();
+            });
+        }
+    }
     const struct
     {
         const char *box;
@@ -73,9 +104,10 @@
 void InvoiceOptionBoxes::RzCheckBox_403Click()
 {
     const auto *payment = m_form->findChild<QLineEdit *>(u"MaskEdit_Payment"_s);
-    // isVisible is also false while a parent widget is hidden, and then even a ticked box sets
-    // 1300/01/01.
-    const bool usable = payment && payment->isVisible() && payment->isEnabled();
     const bool ticked = box("RzCheckBox_403")->isChecked();
-    setText("MaskEdit_Payment", usable && ticked && m_dueDate ? m_dueDate() : u"1300/01/01"_s);
+    // While the payment edit is hidden or disabled, even a ticked box sets 1300/01/01.
+    const bool computed = ticked && m_dueDate && takesDueDate(payment);
+    setText("MaskEdit_Payment", computed ? m_dueDate() : u"1300/01/01"_s);
+    // Read back from the edit, because an input mask may alter the text that was set.
+    setProperty(kComputedDueDate, computed ? QVariant(payment->text()) : QVariant());
 }
